The overlay preview looks exactly the same whether it is enabled or disabled, so in a pane whose controls are switched off it still appears active. Dim the whole preview while it is disabled, including when it is created that way, and restore it when it is enabled again.

The preview paints its own layer tree, so it gets none of the greyed look that a standard Qt control takes from its style. `changeEvent` passes every event to `LayerHost` but then reacts only to `QEvent::ParentChange`, and `setUp` gives the root layer a black background and marks it opaque without looking at `isEnabled()`. As a result, the disabled state never reaches the picture.

The root layer is the right place to show it. The text, the indicator, the overlay and the reading line all sit below it, so one opacity should fade them together and keep their relative contrast. Dimming each sublayer separately would let the black background stay at full strength and would mix with opacities that have other purposes. The host background is already transparent, so a translucent root lets the parent show through, which is how a disabled control usually looks. The opaque hint has to follow the same state, because a root at 0.4 is no longer opaque. `Layer` documents that hint as having no effect on painting, so this is only about keeping it truthful.

With the present code, `setEnabled(false)` leaves the root's opacity at its default of 1.0. With the new code it becomes 0.4 and the opaque hint becomes false; `setEnabled(true)` brings back 1.0 and true. A preview that is enabled from the start keeps 1.0 and the hint it has today.

Construction needs separate care. A widget created under a disabled parent is already disabled when `setUp` runs, and the `EnabledChange` sent by the `QWidget` constructor cannot reach this class's override. `setUp` therefore has to apply the state itself. Disabling an ancestor later does arrive as an `EnabledChange` here, so it needs nothing extra. The opacity change runs in its own immediate transaction, so a caller's surrounding animation does not turn it into a fade. A test should check the root's opacity after disabling, after enabling again, and for a preview constructed under a disabled parent.

@@ -27,6 +27,15 @@
 
 constexpr double previewLineHeight = 14;
 constexpr double overlayInitialLineHeight = 95;
+constexpr double disabledOpacity = 0.4;
+
+// Layers take no look from the widget's style: a disabled preview fades as a whole towards
+// its parent.
+void applyEnabledState(Layer& root, bool enabled) {
+    TransactionScope immediate;
+    root.setOpaque(enabled);
+    root.setOpacity(enabled ? 1.0 : disabledOpacity);
+}
 
 void applyContentsScale(Layer& layer, double scale) {
     layer.setContentsScale(scale);
@@ -63,7 +72,8 @@
     // Outside the rounded corners the parent shows through.
     setBackgroundColor(Qt::transparent);
     root_->setMasksToBounds(true);
-    root_->setOpaque(true);
+    // Under a disabled parent the view is disabled before it can receive an EnabledChange.
+    applyEnabledState(*root_, isEnabled());
     root_->setBackgroundColor(Qt::black);
     root_->setCornerRadius(4.0);
     setRootLayer(root_);
@@ -201,7 +211,9 @@
 
 void OverlayPreviewView::changeEvent(QEvent* event) {
     LayerHost::changeEvent(event);
-    if (event->type() == QEvent::ParentChange) {
+    if (event->type() == QEvent::EnabledChange) {
+        applyEnabledState(*root_, isEnabled());
+    } else if (event->type() == QEvent::ParentChange) {
         updateContentsScale();
         layoutPreview();
     }
